Make the peak follower cheaper on the audio thread when one of its times streams. Today, as soon as either Attack or Decay streams, each sample pays for a full exponential, even when the time it depends on has the same value as before. A common case is a modulated Attack with a fixed Decay. The path for a static signal also chooses between attack and decay on each sample, although that choice cannot matter partway through a block. Repeated work of this kind should go, and the output samples must stay exactly as they are now.

The expensive part of this follower is `sub_process_all_run`. For each sample it picks the attack or the decay time, limits it, and calls `std::exp` on `exponent / LimitTime(t)`. The comment there justifies this by saying that either time may change every sample. That is true as a possibility, but the function is chosen when either time streams, so the other one may well be fixed. Even a streaming time can hold one value for a long stretch. In those cases the loop computes the same exponential again and again, and a patch with many voices multiplies that cost.

The coefficient depends only on `exponent`, which is constant within a call, and on the limited time. If the limited time equals the one used before, the coefficient is the same double, bit for bit. So I remember the last limited time with its coefficient, and call `std::exp` only when the time differs. I keep the float division and the cast to double as they stand, because `Coefficient` does its arithmetic in double and could differ in the last bits. Using the cached `attack_` or `decay_` for the fixed pin would therefore risk changing the output slightly.

I need one remembered pair for attack and another for decay. A single pair would be overwritten each time the magnitude crosses the level, and a rectified waveform does that repeatedly, so with different attack and decay times most of the gain would vanish on ordinary audio. Checking the pin states instead would help only when a pin is formally not streaming, and it would miss a streaming control that is momentarily flat. Comparing values covers both situations and needs no assumption about what the state says about the buffer.

The comparison uses the limited time, not the raw one. `LimitTime` returns at least `kMinTime`, which is 0.001, so a starting time of 0 can never match and the first use always computes. A NaN time fails the comparison inside `LimitTime` and becomes 0.001 as well, so it is handled like any other short time. Different raw times below the minimum also share one coefficient. The pairs are locals, so nothing carries over between calls; the price is at most one extra exponential per pin per call, which is small next to one per sample.

Take a call of 64 samples with a fixed decay time of 0.7, a moving attack time, and an input that stays below the level throughout. The present loop evaluates the exponential of the same argument 64 times. The new loop evaluates it once and reuses the result for the other 63 samples, with identical output. If the active time really moves on every sample, the number of exponentials is unchanged and the added cost is a float comparison and two stores, which is minor beside `std::exp`.

`sub_process_settling` has a smaller case of the same waste. Its `x` is fixed for the call, yet the loop tests `x > level` on each sample. The coefficient comes from a negative exponent, so it lies between 0 and 1. A level below `x` has a gap that is zero or negative after scaling, and adding it to `x` cannot round to something above `x`. The same holds from above, with the signs reversed. If the level lands exactly on `x`, the gap is 0 and either coefficient gives `x`. The choice made before the loop is therefore valid to the end.

For example, with `level_` at 0, `x` at 0.5 and `attack_` at 0.5, both forms give 0.25, then 0.375, then 0.4375. With the level already at 0.5, the new form selects `decay_` and keeps writing 0.5, just as the present one does.

A test should compare output samples for exact equality against a plain loop that calls `std::exp` per sample. It should cover one fixed and one moving time, both moving, a stepped time that changes mid-block, times at and below 0.001, and an input that alternates around the level so that both pairs are in use. For the settling path, approaches from below and above, plus a start exactly at the target, are enough. The description at the top of the source also needs to say when a per-sample coefficient is recomputed.

@@ -2,7 +2,8 @@
  * Follows the magnitude of a signal with a one-pole smoother. The attack coefficient applies when
  * the magnitude is above the current level, and the decay coefficient otherwise. onSetPin caches
  * coefficients for fixed times and picks a processor: fixed coefficients when neither time
- * streams, per-sample coefficients when either does, or a settling path for a static signal. The
+ * streams, per-sample coefficients when either does, or a settling path for a static signal. A
+ * per-sample coefficient is recomputed only when the time it comes from has changed. The
  * settling path hands over to process_static once close enough, which then sleeps. level_ carries
  * the follower's state across blocks and across path changes.
  */
@@ -15,6 +16,29 @@
 #include "core/InterfaceObject.h"
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
+
+namespace
+{
+// The coefficient of the time last used from one pin. A time that holds its value costs a
+// comparison per sample instead of an exp.
+struct HeldCoefficient
+{
+    // Takes a time that is already limited. The exponent must stay the same between calls.
+    double For(float limitedTime, float exponent)
+    {
+        if (limitedTime != time)
+        {
+            time = limitedTime;
+            value = std::exp(static_cast<double>(exponent / limitedTime));
+        }
+        return value;
+    }
+
+    // 0 is below every limited time, so the first use always computes.
+    float time = 0.0f;
+    double value = 0.0;
+};
+}
 
 void ug_peak_det::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
@@ -94,13 +118,16 @@
     const float* decayTime = decay_ptr_ + start;
     float* out = output_ptr_ + start;
     const float exponent = -100.0f / SampleRate();
+    // One per pin, because the signal may switch between attack and decay at any sample.
+    HeldCoefficient attack;
+    HeldCoefficient decay;
     double level = level_;
     for (int i = 0; i < count; ++i)
     {
         const double x = Magnitude(in[i]);
-        const float t = x > level ? attackTime[i] : decayTime[i];
-        // A fresh exp is taken per sample, because either time may change every sample.
-        const double c = std::exp(static_cast<double>(exponent / LimitTime(t)));
+        // Either time may change every sample, so both are compared with the value last used.
+        const double c = x > level ? attack.For(LimitTime(attackTime[i]), exponent)
+                                   : decay.For(LimitTime(decayTime[i]), exponent);
         level = (level - x) * c + x;
         out[i] = static_cast<float>(level);
     }
@@ -113,9 +140,12 @@
     const double x = Magnitude(signal_ptr_[start]);
     float* out = output_ptr_ + start;
     double level = level_;
+    // level nears x from one side and never crosses it, so one choice holds for the whole block.
+    // Once level equals x the gap is 0, and either coefficient gives x.
+    const double c = x > level ? attack_ : decay_;
     for (int i = 0; i < count; ++i)
     {
-        level = (level - x) * (x > level ? attack_ : decay_) + x;
+        level = (level - x) * c + x;
         out[i] = static_cast<float>(level);
     }
     level_ = level;
